When several copies of the program start at almost the same moment, or one starts while another closes, the command service can go wrong. Two copies can both judge a leftover socket dead, and the slower one then removes the socket the faster one has just opened, or stops with an error. Exactly one of the starting copies should end up serving, and the others should start normally without the service and say so on diagnostics. A copy must not wait indefinitely for another; after a few seconds it should start without the service. Starting beside a running copy should work as before.

`ClaimName` looks at the path, probes any socket it finds there and removes it when the connection is refused. `Start` then calls `server_.Listen`. These steps are separate, and nothing ties them together between processes. A copy that has judged a socket dead acts on that judgement later, when the path may already hold something else.

The worst case starts with a leftover socket, say `/run/user/1000/kiv`, and two copies A and B. Both probe it and both get `ConnectionRefusedError`. A removes the socket and listens. B then reaches `fs::remove(path, error)`, which succeeds, but what it removes is A's new socket. B listens at the same path. A still believes it is serving, although no client can reach it by name any more.

A slightly different order gives a different failure. If B calls `fs::remove` after A's removal but before A listens, there is no file to remove. The call returns false and leaves `error` clear. The condition in the present code tests only the return value, so B falls through to the throw of `kNoConvEstablished`. That error stops the program before its window exists, so the user loses a whole window because two copies started together.

An empty path is not safe either. Both copies see that nothing exists, both get true from `ClaimName`, and both go on to `Listen`. If the second one fails with `EADDRINUSE`, the switch again throws `kNoConvEstablished`. There is probably also a short interval inside `Listen` in which the socket exists but does not accept yet. A probe in that interval would be refused, and a live copy would look dead.

Closing has the mirror image of this problem. The destructor calls `server_.Close()`, which stops listening and removes the socket. If those are two steps in that order, as is probable, a starting copy can see a refused connection in between, remove the file and listen itself. The closing copy's removal then hits the new copy's socket.

Checking more often would only narrow these gaps. What is needed is that looking, removing and listening happen as one unit with respect to other copies, and that closing respects the same unit. I use a `QLockFile` beside the socket, named after it with `.lock` appended. It comes from QtCore, which this code already uses, it has a timed wait, and it recognises a lock whose owner has died, so a crash during start does not block later starts. A small class, `PathTurn`, holds it for a scope. `Start` keeps it until `Listen` has returned or an exception leaves the function.

I considered merely tolerating the symptoms, that is, treating a failed removal as success and retrying after `EADDRINUSE`. That would cure the needless stop, but not the case where B successfully removes A's live socket, because B sees no error there at all. Only exclusion covers that one. I still correct the test of the removal: it now checks `error` instead of the return value, because a file that is already gone is exactly what the removal wants.

Most second copies start long after the first one, and they should not have to queue. So `Start` first looks at the path without the lock, and if a live copy answers, it prints the same message as today and returns. This answer needs no lock because nothing is changed on the strength of it. Any other answer is only provisional, and `ClaimName` looks again once the lock is held. For that, looking has to be free of side effects, which is why the probe moves into `Inspect`, which returns an `Occupant`, and the removal stays in `ClaimName`.

`Inspect` keeps the present classification. No file and `ServerNotFoundError` mean nobody is there; a successful connection and `SocketTimeoutError` mean a live copy; `ConnectionRefusedError` means a dead one. A file that is not a socket, and any other probe error, still end in `kNoConvEstablished`. The probe is still aborted right after its result is read.

The wait needs a limit. A copy holding the lock spends at most about `kProbeMilliseconds`, 2000, on its probe, and the rest should be quick. I set `kTurnMilliseconds` to three times that, 6000, so a copy can outwait more than one slow predecessor. If the lock is still held then, the copy says that another one is starting or stopping the service and comes up without it. Carrying on without the lock would bring back the very race this is meant to prevent, and throwing would cost the user a window.

A lock that cannot be created at all is a different matter. In a folder without write permission `tryLock` fails with an error other than `LockFailedError`, and `HeldElsewhere` is false. The start then goes on as it does today, and the existing error codes come from the removal or from `Listen`. The destructor takes the lock only when `IsServing()` is true, so a copy that never served does not wait at exit. If the wait there runs out, it closes anyway, since leaving the socket behind would be no better.

With the leftover socket at `/run/user/1000/kiv`, the new sequence is as follows. A and B both look first and both get `DeadCopy`. A takes the lock, looks again, removes the file, listens and releases the lock. B then gets the lock and looks again. The probe connects this time, so `Inspect` returns `LiveCopy`, B prints that the service is already offered by another running copy, and `ClaimName` returns false. A serves, and B's window opens without the service.

The `EADDRINUSE` branch stays, because a program that does not take the lock, such as an older installed version, can still get in between. Its error code does not change. Callers of the constructor have no new exception to handle; the visible differences are the short-lived lock file, the possible wait and the new diagnostics line.

A test can pin the new outcome without any real race. Holding a `QLockFile` on the socket path plus `.lock` while constructing a `TDdeMgr` should give a manager that is not serving, has written to diagnostics and has left the path empty. A second test can leave a dead socket behind, start several processes at once and check that exactly one of them serves and that a client can reach it. After a normal start no lock file should remain, and a start beside a live copy should print its present message.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -20,11 +21,78 @@
 // that is busy, rather than one to replace. A live server accepts at once, even when its
 // program is occupied, because the system completes the connection.
 constexpr int kProbeMilliseconds = 2000;
+// How long a copy waits for its turn at the socket's path. The copy whose turn it is may use up
+// a whole probe, so this leaves room for more than one such copy ahead of us.
+constexpr int kTurnMilliseconds = 3 * kProbeMilliseconds;
 // Room for fifty clients connecting in the same instant.
 constexpr int kListenBacklog = 128;
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+namespace fs = std::filesystem;
+
+fs::path NativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// What lies at the path where this copy wants to listen.
+enum class Occupant {
+    Nobody,
+    LiveCopy,  // a socket that accepts us, or is too busy to do so in time
+    DeadCopy,  // a socket nobody answers on
+    Stranger,  // no socket, or one that cannot be judged
+};
+
+// Only looks; whatever lies at the path stays as it is. Without the turn at the path, any answer
+// but LiveCopy may be out of date at once: a copy that is just starting can look dead.
+Occupant Inspect(const QString& socketPath) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(NativePath(socketPath), error);
+    if (!fs::exists(status)) return Occupant::Nobody;
+    if (!fs::is_socket(status)) return Occupant::Stranger;
+
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    const bool accepted = probe.waitForConnected(kProbeMilliseconds);
+    const QLocalSocket::LocalSocketError probeError = probe.error();
+    probe.abort();
+    if (accepted) return Occupant::LiveCopy;
+    switch (probeError) {
+        case QLocalSocket::SocketTimeoutError:
+            return Occupant::LiveCopy;
+        case QLocalSocket::ServerNotFoundError:
+            return Occupant::Nobody;  // it went away meanwhile
+        case QLocalSocket::ConnectionRefusedError:
+            return Occupant::DeadCopy;
+        default:
+            return Occupant::Stranger;
+    }
+}
+
+// A copy's turn at the socket's path, for as long as this object lives. Copies that start or
+// end at the same time take turns, so that none removes a socket another has just made. The
+// lock file beside the socket goes with the turn; one left by a copy that died is taken over.
+class PathTurn {
+  public:
+    explicit PathTurn(const QString& socketPath) : file_(socketPath + QStringLiteral(".lock")) {
+        file_.tryLock(kTurnMilliseconds);
+    }
+
+    // Another copy kept the turn during the whole wait. False also when no lock file can be
+    // made in the folder: making the socket there then fails with an error of its own.
+    bool HeldElsewhere() const { return file_.error() == QLockFile::LockFailedError; }
+
+  private:
+    QLockFile file_;
+};
+
+void ReportLiveCopy(std::ostream& diagnostics, const QString& serviceName,
+                    const QString& socketPath) {
+    diagnostics << "The command service \"" << serviceName.toStdString()
+                << "\" is already offered by another running copy ("
+                << NativePath(socketPath).string() << "); this copy offers none.\n";
 }
 
 }  // namespace
@@ -35,8 +103,14 @@
 }
 
 TDdeMgr::~TDdeMgr() {
-    // Removes the socket first so that no client connects while the rest goes away.
-    server_.Close();
+    // Removes the socket first so that no client connects while the rest goes away. This waits
+    // for our turn, so that a copy starting now does not lose its new socket to us; when the
+    // turn does not come in time, the socket is removed all the same.
+    {
+        std::optional<PathTurn> turn;
+        if (IsServing()) turn.emplace(socketPath_);
+        server_.Close();
+    }
     // Clients still connected are cut off without OnClose: the window is gone by now.
     conversations_.clear();
     for (DdeConnection* connection : connections_)
@@ -80,6 +154,18 @@
                     << refusal << ".\n";
         return;
     }
+    // Beside a live copy there is nothing to claim, so there is no need to queue for a turn.
+    if (Inspect(socketPath_) == Occupant::LiveCopy)
+        return ReportLiveCopy(diagnostics, serviceName_, socketPath_);
+
+    // Kept until this copy listens: the next one then finds a socket that accepts it.
+    const PathTurn turn(socketPath_);
+    if (turn.HeldElsewhere()) {
+        diagnostics << "The command service \"" << serviceName_.toStdString()
+                    << "\" is being started or stopped by another copy ("
+                    << NativePath(socketPath_).string() << "); this copy offers none.\n";
+        return;
+    }
     if (!ClaimName(diagnostics)) return;
 
     if (!server_.Listen(QFile::encodeName(socketPath_), kListenBacklog)) {
@@ -89,7 +175,7 @@
             case ENOBUFS:
             case ENOMEM:
                 throw EDdeError(EDdeError::kMemoryError);
-            case EADDRINUSE:
+            case EADDRINUSE:  // a program that takes no turns got in between
                 throw EDdeError(EDdeError::kNoConvEstablished);
             default:
                 throw EDdeError(EDdeError::kSysError);
@@ -99,28 +185,24 @@
 
 // Listening with user-only access replaces whatever lies at the path, so the path is checked
 // first: a live copy keeps its name, a socket nobody answers on is removed, anything else stops
-// the start.
+// the start. The caller holds the turn at the path, so what is found here still holds when the
+// socket is removed and when the caller listens.
 bool TDdeMgr::ClaimName(std::ostream& diagnostics) {
-    namespace fs = std::filesystem;
-    const fs::path path(QFile::encodeName(socketPath_).toStdString());
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) return true;
-    if (!fs::is_socket(status)) throw EDdeError(EDdeError::kNoConvEstablished);
-
-    QLocalSocket probe;
-    probe.connectToServer(socketPath_);
-    const bool live = probe.waitForConnected(kProbeMilliseconds);
-    const QLocalSocket::LocalSocketError probeError = probe.error();
-    probe.abort();
-    if (live || probeError == QLocalSocket::SocketTimeoutError) {
-        diagnostics << "The command service \"" << serviceName_.toStdString()
-                    << "\" is already offered by another running copy (" << path.string()
-                    << "); this copy offers none.\n";
-        return false;
-    }
-    if (probeError == QLocalSocket::ServerNotFoundError) return true;  // it went away meanwhile
-    if (probeError == QLocalSocket::ConnectionRefusedError && fs::remove(path, error)) return true;
+    switch (Inspect(socketPath_)) {
+        case Occupant::Nobody:
+            return true;
+        case Occupant::LiveCopy:
+            ReportLiveCopy(diagnostics, serviceName_, socketPath_);
+            return false;
+        case Occupant::DeadCopy: {
+            std::error_code error;
+            fs::remove(NativePath(socketPath_), error);
+            if (!error) return true;  // removed, or gone already
+            break;
+        }
+        case Occupant::Stranger:
+            break;
+    }
     throw EDdeError(EDdeError::kNoConvEstablished);
 }
 
